Several waits in the document selection benchmark look for a widget inside the wait's condition, store it in a pointer declared outside, and report success separately. After a failed wait, that outer pointer can still hold a widget the condition has just rejected. Whether the pointer may be used therefore depends on a separate result, and the check for enough documents in the list is written out in two different ways. Each of these waits should yield the widget it was waiting for, or null when time runs out. What is waited for, the time limits and the measured steps must stay the same.

The waits in this benchmark that need a widget follow one pattern. A pointer is declared as null, a lambda passed to `pumpUntil` assigns to it by reference, and the lambda's boolean result says whether the assigned value is good enough. The reader has to combine the pointer, the side effect inside the condition and the returned boolean to see what the wait delivers. The benchmark works today, so this is a matter of clarity.

The awkward point is what the pointer holds after a failure. In `openFolder`, `tree` is assigned before `treeRow(tree, title).isValid()` is tested, so a timeout can leave a tree without the wanted row in `tree`. In `clickDocument`, `list` is assigned before the row count and the row's rectangle are tested, so it can be non-null while `found` is false. Both functions return early and never use the rejected widget, but only because they check the boolean and not the pointer. At the end of `BM_DocumentSelectPainted` the boolean is ignored and the pointer is tested, which is right there only because the condition is nothing more than the null test.

I want one rule for all of them: the wait returns the widget, and null means that it did not appear in time. A small template, `pumpUntilFound`, does this. It takes a callable that returns a pointer, stores each result in a local `found`, and lets `pumpUntil` run until `found` is not null. `pumpUntil` gives up only right after its condition has been false, so on a timeout the last value stored is null, and that is what the caller gets. The assignment inside the condition still exists, but in one place, where the condition and the pointer cannot disagree.

The alternative would be to keep the current pattern and reset the pointer whenever the condition rejects it. That repairs the leftover value but leaves the side effect and the second result at every use. Changing `pumpUntil` itself is no better: it is shared by other benchmarks, and many waits really are plain yes-or-no questions, such as the one for a non-empty `visualRect` in `openFolder`. Those stay as they are.

The document list needs one more step. `openFolder` asks for `shownItems().size() >= 2`, while `clickDocument` casts the size to `int` and asks for more than `row`. Both mean a shown list with at least so many rows, so `shownDocumentList` takes that minimum as an optional `rows` argument and returns null for a shorter list. The default of 0 accepts any visible list, including an empty one, which is what the final lookup in `BM_DocumentSelectPainted` needs for its `rows` counter. The comment above the function has to mention the minimum. Its advice to look the list up again after each step still holds, because the callable passed to `pumpUntilFound` runs afresh on every turn.

Take `clickDocument` with `row` 1 while the visible list holds a single document. Under the present lines `list` points at that list, the test `1 > 1` is false, and after 5000 ms `found` is false although `list` is not null. Under the new lines `shownDocumentList(window, 2)` tests `1 >= 2` and returns null each time, so `list` is null after the same 5000 ms and the function returns false. The outcome is the same, but the pointer now agrees with it.

With two documents in the list, the present test is `2 > 1` and the new one is `2 >= 2`, so both accept the list. The row's rectangle still has to be non-empty before the click, because a list can have the row without having laid it out. That check stays in `clickDocument`, since only the click needs a position; moving it into `shownDocumentList` would make `openFolder` and the final counter wait for something they do not ask for today.

The measured part deserves some care, because `clickDocument(&window, 1)` runs after `ResumeTiming`. The new lines do the same widget lookup, size comparison and rectangle query per turn, in the same order, plus the copy of a pointer. They add no wait and no extra turn of the event loop, so the timings should remain comparable with earlier ones.

In `openFolder`, the lambda needs a name of its own for the tree it examines, since `tree` is only set once the wait is over. The conditional expressions in the lambdas combine a typed pointer with `nullptr`, so the return type is deduced as that pointer type and needs no annotation. `pumpUntilFound` takes its local variable's type from the callable in the same way, which lets it serve both the tree and the list.

There is no behaviour here for a new check to pin down, because the benchmark already fails visibly when a wait fails: `openFolder` and `clickDocument` return false, and `BM_DocumentSelectPainted` turns that into `SkipWithError`. What should be confirmed is that the file compiles, and that the selection benchmark still runs for both arguments and reports the same `rows` counter as before.

@@ -97,6 +97,15 @@
   return nullptr;
 }
 
+// The widget `find` returns, as soon as it returns one: it is asked again at each turn of the
+// event loop. Null when there was none in time.
+template <typename Find>
+auto pumpUntilFound(Find find, int timeoutMs) {
+  decltype(find()) found = nullptr;
+  pumpUntil([&] { return (found = find()) != nullptr; }, timeoutMs);
+  return found;
+}
+
 // The application on the documents tab; the shell, or null.
 MainShell* openDocuments(QMainWindow& window, AppRoot*& root, benchmark::State& state) {
   MainShell* shell = bench::openSignedIn(*gBackend, window, root);
@@ -131,24 +140,26 @@
   return {};
 }
 
-// The list of the folder's documents shown now, or null. A selection shows the document's detail,
-// whose page builds a list of its own: the list is looked up again after each step, never kept.
-DocumentResultView::ListView* shownDocumentList(QWidget* window) {
+// The list of the folder's documents shown now, or null when there is none with at least `rows`
+// documents. A selection shows the document's detail, whose page builds a list of its own: the
+// list is looked up again after each step, never kept.
+DocumentResultView::ListView* shownDocumentList(QWidget* window, int rows = 0) {
   auto* view = shown<DocumentResultView>(window, QStringLiteral("document_result_view"));
-  return view && view->resultView()->isVisible() ? view->resultView() : nullptr;
+  if (!view || !view->resultView()->isVisible()) return nullptr;
+  DocumentResultView::ListView* list = view->resultView();
+  return static_cast<int>(list->shownItems().size()) >= rows ? list : nullptr;
 }
 
 // Opens the folder's documents; whether its list shows at least two of them.
 bool openFolder(QWidget* window, const QString& title) {
-  SuperTreeView* tree = nullptr;
-  if (!pumpUntil(
-          [&] {
-            auto* drawer = shown<DocumentDrawer>(window, QStringLiteral("document_drawer_view"));
-            tree = drawer ? drawer->treeView() : nullptr;
-            return tree && treeRow(tree, title).isValid();
-          },
-          20000))
-    return false;
+  SuperTreeView* tree = pumpUntilFound(
+      [&] {
+        auto* drawer = shown<DocumentDrawer>(window, QStringLiteral("document_drawer_view"));
+        SuperTreeView* candidate = drawer ? drawer->treeView() : nullptr;
+        return candidate && treeRow(candidate, title).isValid() ? candidate : nullptr;
+      },
+      20000);
+  if (!tree) return false;
   std::vector<SuperNodeKey> above;
   for (QModelIndex up = treeRow(tree, title).parent(); up.isValid(); up = up.parent())
     above.push_back(tree->treeModel()->nodeAt(up)->key());
@@ -158,26 +169,19 @@
   }
   if (!pumpUntil([&] { return !tree->visualRect(treeRow(tree, title)).isEmpty(); }, 20000)) return false;
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(treeRow(tree, title)).center());
-  return pumpUntil(
-      [&] {
-        DocumentResultView::ListView* list = shownDocumentList(window);
-        return list && list->shownItems().size() >= 2;
-      },
-      20000);
+  return pumpUntilFound([&] { return shownDocumentList(window, 2); }, 20000) != nullptr;
 }
 
 // A click on the document in the row of the list shown now, once there is a list with that row
 // (the detail's page may still be on its way); whether there was one.
 bool clickDocument(QWidget* window, int row) {
-  DocumentResultView::ListView* list = nullptr;
-  const bool found = pumpUntil(
+  DocumentResultView::ListView* list = pumpUntilFound(
       [&] {
-        list = shownDocumentList(window);
-        return list && static_cast<int>(list->shownItems().size()) > row &&
-               !list->rowRect(row).isEmpty();
+        DocumentResultView::ListView* candidate = shownDocumentList(window, row + 1);
+        return candidate && !candidate->rowRect(row).isEmpty() ? candidate : nullptr;
       },
       5000);
-  if (!found) return false;
+  if (!list) return false;
   QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
   return true;
 }
@@ -208,8 +212,7 @@
       break;
     }
   }
-  DocumentResultView::ListView* list = nullptr;
-  pumpUntil([&] { return (list = shownDocumentList(&window)) != nullptr; }, 5000);
+  DocumentResultView::ListView* list = pumpUntilFound([&] { return shownDocumentList(&window); }, 5000);
   state.counters["rows"] = list ? static_cast<double>(list->shownItems().size()) : -1;
 }
 
